The repository tests check what a combined container of several content types holds, but a container of a single type is never checked for its contents. If that container carried another type's blobs, a wrong count or a different order, no test would fail. Please pin it as firmly as the combined one: its exact bytes for the known example, its order, repeated and empty blobs, and its independence from other types and from blobs stored later. Where containers are read back, their header and total size should be checked too, not just the chunks.

ContentExportRepository offers two ways to get a chunk container: allDataAsBinaryChunkContainerByTypes for a list of types, and allDataAsBinaryChunkContainerByType for one. The tests exercise the contents of the first one well. exampleContainer asks for Image and Audio together and is compared with kExampleContainer byte for byte, and StoresEqualBytesOncePerType reads two combined containers back. None of these places looks at what the second one returns when it succeeds.

That matters because the two calls answer different questions. A combined container drops bytes that an earlier type has already brought in, while a container of one type should hold exactly the blobs filed under that type. The repository keeps a separate UniqueBlobStore per type, so the single-type call probably just saves that store. Nothing fails, however, if it starts to return the blobs of all types, or to merge across types by mistake.

The example contents show the gap in numbers. Today the only expected result for "abc", "defgh" and "ZZ" is the combined container: count 3, lengths 3, 5 and 2, and 34 bytes in total. For the images alone, the right answer is count 2, lengths 3 and 5, and 12 + 8 + 8 = 28 bytes. For the audio alone, it is count 1, length 2 and 12 + 4 + 2 = 18 bytes. If the image call returned the 34-byte container instead, the present assertions would not notice.

I want literal hex for these two containers, because a literal is the one reference that shares no logic with the writer. To get at them, the three addData calls have to be reachable as a repository and not only through the finished combined container. So I move them into exampleRepository and let exampleContainer call it. The contents, the type order and the result of exampleContainer stay the same, so its existing callers get the same 34 bytes.

Literal hex does not scale to many cases, though. For the rest I prefer testing::readContainer, which parses big-endian integers by hand and is already used on the combined containers. It returns magic and version as fields but does not reject unexpected values in them. The present checks in StoresEqualBytesOncePerType compare only chunks, so a combined container with a wrong version would pass there, even though the literal comparison would catch it for the example.

A small helper, expectContainer, closes that hole in one place. It requires a non-null container that readContainer accepts, then compares magic, version and chunks. It also compares the actual size with UniqueBlobStore::chunkContainerSize for the same lengths. readContainer already insists that the last chunk ends at the end of the data, so this last comparison mainly ties the computed size to what is really written. Each call passes a short text that goes into SCOPED_TRACE, so a failure says which case it belongs to.

Using chunkContainerSize as a yardstick would be weak if that function were itself unchecked. The size table already pins it for no chunks and around the signed 32-bit limit, and I give it three small rows for the example: 28 for the images, 18 for the audio and 34 for both. These numbers are worked out by hand from the layout, so the helper's size comparison rests on values that do not come from the store.

In StoresEqualBytesOncePerType the two combined containers move to the helper with the same expected chunks: "picture", "thumb" for Image first, and "thumb", "picture" for Thumbnail first. No check is lost. The one difference is that a failed ASSERT now leaves only the helper, so the test goes on to its later checks, which is harmless because nothing after it dereferences the parsed result.

The same test is the best place to show how the two calls differ. "picture" is stored under both types there, so the Image container must hold just "picture", and the Thumbnail container must hold "thumb" and then "picture". Asking for them after the combined containers also confirms that building those has not altered what each type writes.

In ListsByIndex the audio blobs are added as "e", "d", "c", "b", "a" and a second "d". The listing is checked for that order, but the container is not. Since a description's index is presumably used to find a chunk in the container, I compare the container with the listed contents directly. Chunks sorted by content, for example, would fail there.

The remaining inputs fit a table in a test of their own. It covers a type with nothing stored, one blob, an empty blob alone, empty blobs around a full one, repeats that are not adjacent, zero and high bytes, and blobs that are containers themselves. For the input "", "a", "" the expected chunks are "" and "a": an empty blob keeps a length entry, but its repeat takes no second one. Every case also stores "sound" under Audio, which must not appear in the Image container.

For the same cases I ask for a list naming Image once and a list naming it twice. Both should give the same chunks as the single-type call, because bytes that an earlier type in the list brought in take no second chunk. I did consider checking the single-type call only by equality with a one-element list. That would be circular, since both calls could share the same mistake, so each result is compared with the expected chunks instead.

A container is handed out as a shared_ptr, so it is worth pinning that one already written does not grow when the repository does. I take the example's image container, store a third picture, and expect the first container to still equal its 28-byte literal while a new one has three chunks. The audio container must stay as it was. A similar short check belongs after the refused calls in ReportsUnsupportedTypesAndEmptyBlobs: the listing is checked to be empty there, but a rejected null blob must not leave a chunk in the Image container either.

One option I leave alone is writing more files for the independent reader. That reader is a separate program, and I would have to check how it treats files it does not expect. All of this stays within the test process and needs no production change. The opening comment of the test source says that only combined containers are read back, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Pins the chunk container's byte layout and the de-duplicated storage behind it, first on a
  * single UniqueBlobStore, then through a ContentExportRepository that files blobs under content
- * types. Literal hex strings are the reference for the writer, while combined containers are read
- * back with testing::readContainer, which uses no code of the store. Size limits are tested on
+ * types. Literal hex strings are the reference for the writer. Containers of one type and of several
+ * types are also read back with testing::readContainer, which uses no code of the store, and their
+ * size is compared with the one computed from the chunk lengths. Size limits are tested on
  * chunk lengths alone, so no gigabyte buffers are needed. The last test writes files into a folder
  * named by the environment and is skipped without one.
  */
@@ -33,21 +34,56 @@
                                                          "00000003" "00000005" "00000002"
                                                          "616263" "6465666768" "5a5a");
 
-std::shared_ptr<QByteArray> exampleContainer()
-{
-    // Expected total is 34 bytes: 12 of header, 3 lengths of 4 bytes each, and 3 + 5 + 2 bytes of
-    // data. The contents differ, so none is merged and the count stays 3.
+// The same contents one type at a time: the two pictures, then the sound.
+const QByteArray kExampleImageContainer = QByteArray::fromHex("0000FAB1" "00000001" "00000002"
+                                                              "00000003" "00000005"
+                                                              "616263" "6465666768");
+const QByteArray kExampleAudioContainer = QByteArray::fromHex("0000FAB1" "00000001" "00000001"
+                                                              "00000002"
+                                                              "5a5a");
+
+ContentExportRepository exampleRepository()
+{
     ContentExportRepository repository({ExportContentType::Image, ExportContentType::Audio});
     repository.addData(ExportContentType::Image, bytes("abc"), MimeType::PngImage);
     repository.addData(ExportContentType::Image, bytes("defgh"), MimeType::JpegImage);
     repository.addData(ExportContentType::Audio, bytes("ZZ"), MimeType::Mp3Audio);
-    return repository.allDataAsBinaryChunkContainerByTypes({ExportContentType::Image, ExportContentType::Audio});
+    return repository;
+}
+
+std::shared_ptr<QByteArray> exampleContainer()
+{
+    // Expected total is 34 bytes: 12 of header, 3 lengths of 4 bytes each, and 3 + 5 + 2 bytes of
+    // data. The contents differ, so none is merged and the count stays 3.
+    return exampleRepository().allDataAsBinaryChunkContainerByTypes({ExportContentType::Image, ExportContentType::Audio});
+}
+
+// Reads a container back and checks all of it: the header, the chunks in their order, and a total
+// size equal to the one computed from the chunks' lengths.
+void expectContainer(const std::shared_ptr<QByteArray>& container, const std::vector<QByteArray>& chunks, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(container);
+    const auto read = testing::readContainer(*container);
+    ASSERT_TRUE(read);
+    // The reader hands both numbers over as they are and refuses no value of them.
+    EXPECT_EQ(read->magic, UniqueBlobStore::FILE_MAGIC_NUMBER);
+    EXPECT_EQ(read->version, UniqueBlobStore::FILE_VERSION);
+    EXPECT_EQ(read->chunks, chunks);
+    std::vector<std::int64_t> lengths;
+    for (const auto& chunk : chunks)
+        lengths.push_back(chunk.size());
+    EXPECT_EQ(container->size(), UniqueBlobStore::chunkContainerSize(lengths));
 }
 
 TEST(UniqueBlobStore, WritesTheContainerLayoutByteForByte)
 {
     EXPECT_EQ(*UniqueBlobStore().saveAsBinaryChunkContainer(), kEmptyContainer);
     EXPECT_EQ(*exampleContainer(), kExampleContainer);
+    // One type at a time, the count and the lengths cover the blobs of that type alone.
+    const auto repository = exampleRepository();
+    EXPECT_EQ(*repository.allDataAsBinaryChunkContainerByType(ExportContentType::Image), kExampleImageContainer);
+    EXPECT_EQ(*repository.allDataAsBinaryChunkContainerByType(ExportContentType::Audio), kExampleAudioContainer);
     // Repeats the constant in decimal, so that changing it fails here on its own: 0xFA * 256 +
     // 0xB1 = 64000 + 177.
     EXPECT_EQ(UniqueBlobStore::FILE_MAGIC_NUMBER, 64177);
@@ -95,6 +131,10 @@
         std::optional<std::int64_t> size;
     } cases[] = {
         {{}, 12},
+        // The example's pictures, its sound, and both together.
+        {{3, 5}, 28},
+        {{2}, 18},
+        {{3, 5, 2}, 34},
         {{max - 16}, max},
         {{max - 15}, std::nullopt},
         {{max / 2, max / 2}, std::nullopt},
@@ -130,16 +170,16 @@
     EXPECT_EQ(thumbnail.contentType(), ExportContentType::Thumbnail);
 
     // Across types the combined container keeps the bytes once, where the first type has them.
-    const auto combined =
-        testing::readContainer(*repository.allDataAsBinaryChunkContainerByTypes({ExportContentType::Image, ExportContentType::Thumbnail}));
-    ASSERT_TRUE(combined);
-    EXPECT_EQ(combined->chunks, (std::vector<QByteArray>{"picture", "thumb"}));
+    expectContainer(repository.allDataAsBinaryChunkContainerByTypes({ExportContentType::Image, ExportContentType::Thumbnail}),
+                    {"picture", "thumb"}, "Image before Thumbnail");
     // Swapping the types swaps which occurrence survives: "picture" now comes from Thumbnail,
     // behind "thumb", and Image adds nothing.
-    const auto reversed =
-        testing::readContainer(*repository.allDataAsBinaryChunkContainerByTypes({ExportContentType::Thumbnail, ExportContentType::Image}));
-    ASSERT_TRUE(reversed);
-    EXPECT_EQ(reversed->chunks, (std::vector<QByteArray>{"thumb", "picture"}));
+    expectContainer(repository.allDataAsBinaryChunkContainerByTypes({ExportContentType::Thumbnail, ExportContentType::Image}),
+                    {"thumb", "picture"}, "Thumbnail before Image");
+    // A container of one type merges nothing across types, so "picture" stands in both of them.
+    expectContainer(repository.allDataAsBinaryChunkContainerByType(ExportContentType::Image), {"picture"}, "Image alone");
+    expectContainer(repository.allDataAsBinaryChunkContainerByType(ExportContentType::Thumbnail), {"thumb", "picture"},
+                    "Thumbnail alone");
 
     // Building combined containers must leave the stores per type as they were, so the thumbnail's
     // own copy is still at index 1.
@@ -161,6 +201,53 @@
         listed.push_back(*description.data());
     }
     EXPECT_EQ(listed, (std::vector<QByteArray>{"e", "d", "c", "b", "a"}));
+    // The chunks stand in the order of the listing, so an index is a chunk's position as well.
+    expectContainer(repository.allDataAsBinaryChunkContainerByType(ExportContentType::Audio), listed, "Audio");
+}
+
+TEST(ContentExportRepository, WritesAContainerOfOneType)
+{
+    const QByteArray zeros = QByteArray::fromHex("0000");
+    const QByteArray highBytes = QByteArray::fromHex("FF80");
+    const struct
+    {
+        const char* what;
+        std::vector<QByteArray> added;
+        std::vector<QByteArray> chunks;
+    } cases[] = {
+        {"nothing stored", {}, {}},
+        {"one blob", {"a"}, {"a"}},
+        // An empty blob is a chunk of length 0, and its repeat is merged like any other.
+        {"an empty blob alone", {""}, {""}},
+        {"empty blobs around a full one", {"", "a", ""}, {"", "a"}},
+        {"repeats apart from each other", {"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
+        {"zero and high bytes", {zeros, highBytes, zeros}, {zeros, highBytes}},
+        {"containers as blobs", {kExampleContainer, kEmptyContainer}, {kExampleContainer, kEmptyContainer}},
+    };
+    for (const auto& [what, added, chunks] : cases) {
+        ContentExportRepository repository({ExportContentType::Image, ExportContentType::Audio});
+        // Belongs to the other type and must not turn up below.
+        repository.addData(ExportContentType::Audio, bytes("sound"), MimeType::Mp3Audio);
+        for (const auto& content : added)
+            repository.addData(ExportContentType::Image, bytes(content), MimeType::PngImage);
+        expectContainer(repository.allDataAsBinaryChunkContainerByType(ExportContentType::Image), chunks, what);
+        // A list of that type alone asks for the same chunks, even if it names the type twice.
+        expectContainer(repository.allDataAsBinaryChunkContainerByTypes({ExportContentType::Image}), chunks, what);
+        expectContainer(repository.allDataAsBinaryChunkContainerByTypes({ExportContentType::Image, ExportContentType::Image}),
+                        chunks, what);
+    }
+}
+
+TEST(ContentExportRepository, LeavesAWrittenContainerAsItWas)
+{
+    auto repository = exampleRepository();
+    const auto before = repository.allDataAsBinaryChunkContainerByType(ExportContentType::Image);
+    repository.addData(ExportContentType::Image, bytes("i"), MimeType::PngImage);
+    // The third picture shows in a container written afterwards, not in the one handed out before.
+    EXPECT_EQ(*before, kExampleImageContainer);
+    expectContainer(repository.allDataAsBinaryChunkContainerByType(ExportContentType::Image), {"abc", "defgh", "i"},
+                    "after a third picture");
+    EXPECT_EQ(*repository.allDataAsBinaryChunkContainerByType(ExportContentType::Audio), kExampleAudioContainer);
 }
 
 TEST(ContentExportRepository, ReportsUnsupportedTypesAndEmptyBlobs)
@@ -200,6 +287,8 @@
         }
     }
     EXPECT_TRUE(repository.allDataByType(ExportContentType::Image).empty());
+    // The refused null blob must not leave a chunk behind either.
+    EXPECT_EQ(*repository.allDataAsBinaryChunkContainerByType(ExportContentType::Image), kEmptyContainer);
     // A supported type with a bad index throws std::out_of_range, unlike UniqueBlobStore::data,
     // which answers with null.
     EXPECT_THROW(repository.data(ExportContentType::Image, 0), std::out_of_range);
